The RFID state machine tells a listener, through OnEntry, which state it is entering, before that state's entry actions run. The table test that crosses states with events says nothing about this, so a missing, late or misnamed report would pass there. Please have that test also expect the report on each transition, and its absence when the state stays. Also cover the initial state, the order of reports over a whole run, and events that a listener posts, which must be queued ahead of the event the entered state posts itself. Existing expectations must stay.

The machine has two ways of saying that it has entered a state. One is the trace line "State X: entry", and the other is the public OnEntry function, which gets the leaf's name. In the engine, Enter writes the trace line, calls OnEntry if it is bound, and only then performs the entry actions. ReactsAsTheTableSays builds its expected trace from the trace line and the entry actions, and nothing in it stands for the OnEntry call between them.

Enabled with ExtDisableReq shows the gap. The expected trace has seven lines today: the recv line, the hndl line, "State Enabled: exit", IntStopAliveTimer, "State Disabling: entry", IntStopPolling and IntDeinitialize. If the engine no longer called OnEntry, or called it after IntDeinitialize, those seven lines would come out unchanged and the test would pass. A listener that relies on hearing about Disabling before polling stops would be wrong without any sign here.

The simplest fix is to let the report take part in the same trace. If the listener writes "OnEntry Disabling" as a Trace line, the expected trace has eight lines, with the report in sixth place, directly after "State Disabling: entry" and before IntStopPolling. The comparison uses ElementsAreArray, so presence, name and position are all checked by the one existing assertion. Collecting the names in a separate vector would show which states were reported, but not where a report falls relative to the actions.

That comparison also covers the negative case. Enabled with ExtEnableReq is an internal reaction: the expected trace is the recv line, the hndl line and ExtEnabledRsp, and it stays so. The report is only expected inside the branch for a non-empty target, so an OnEntry call on an internal reaction would add a line and fail the test. An event that no state handles works the same way, because its expected trace holds only the recv line and the unhn line.

RecordingHandler already has Record, which logs a line and then runs the hook stored in mOn under that line. I want the listener to go through it instead of calling Log::Trace itself, because a test can then post events from inside the listener with a hook such as "OnEntry Error". Record is private, so the handler gets a small public RecordEntry that adds the "OnEntry " prefix. The fixture gets RecordEntries, which binds the machine's OnEntry to it.

I make the binding something a test asks for, not something the fixture always does. Some checks probably depend on the exact last line of a trace, and with a listener bound the last line after the final state's entry would be the report. Asking for it also keeps runs with no listener in the suite, so the engine's check for an empty OnEntry is still exercised. The binding belongs to the current mMachine, so a test that replaces the machine has to call RecordEntries again.

The table test cannot say anything about the first state, because its trace starts at the recv line of the event under test and the initial entry lies before that. A separate test can take the path to Disabling and look at the reports alone. The expected sequence is Uninitialized, Initializing, Disabled, Enabling, Enabled, Disabling, each with the "OnEntry " prefix. A small helper, Entries, picks those lines out of the trace. This way I need no assumption about which actions the initial state runs on entry.

The engine's position for OnEntry also has a consequence for the queue: an event that the listener posts must be ahead of the one that the entered state posts. For each state in kPosts, a hook on its report can post IntError, and the test expects that same state to receive it. With Enabling, IntError is queued before IntEnablingDone, so the line is "State Enabling: event recv IntError". If the listener ran after the entry actions, IntEnablingDone would come first and Enabled would receive the error.

The Error state needs a closer look in that test, because IntError in Error enters Error again and the hook posts another IntError. The run still ends: ExtErrorRsp queues EndOfTest during the first entry, behind only the first IntError. Each pass of the loop also needs a fresh machine, since the previous one has been stopped, and it clears the log so that the check sees only the lines of its own run.

One more case is a listener that drives the machine with nothing queued before Run. A hook on the report of Uninitialized posts ExtDisableReq, Initializing moves itself on, and a hook on the report of Disabled ends the run. The expected reports are Uninitialized, Initializing and Disabled. It shows that an event posted during the initial entry is dispatched once that entry is complete. The comment that spells out the trace for Enabled with ExtDisableReq also has to name the new line, otherwise it would no longer match what the test builds.

@@ -59,6 +59,9 @@
   void IntStartAliveTimer() override { Record("IntStartAliveTimer"); }
   void IntStartPolling() override { Record("IntStartPolling"); }
   void IntStopPolling() override { Record("IntStopPolling"); }
+
+  /// For the machine's OnEntry. A hook on it needs a key such as "OnEntry Disabled".
+  void RecordEntry(const std::string& leaf) { Record("OnEntry " + leaf); }
 
   // Keyed by the exact text that Record logs, payload included, so a hook on the authenticate
   // action needs the key "IntAuthenticateToken FOUND", not just the action name.
@@ -218,6 +221,21 @@
   // Binds to the current *mMachine, so after a test replaces mMachine, the end marker stops the
   // new machine.
   void PostEndOfTest() { Post(std::make_shared<EndOfTest>(*mMachine)); }
+  // Also binds to the current *mMachine, so a test that replaces mMachine calls it again.
+  void RecordEntries() {
+    mMachine->OnEntry = [this](const std::string& leaf) { mHandler->RecordEntry(leaf); };
+  }
+
+  /// The recorded OnEntry calls, in their order.
+  Names Entries() const {
+    Names entries;
+    for (const auto& line : mLog.Texts(Log::ELogLevel::Trace)) {
+      if (line.rfind("OnEntry ", 0) == 0) {
+        entries.push_back(line);
+      }
+    }
+    return entries;
+  }
 
   /// The trace from the last such line to the end of the test.
   Names TraceFrom(const std::string& firstLine) const {
@@ -258,8 +276,8 @@
 }  // namespace
 
 // Builds the expected trace from the tables. For example, Enabled with ExtDisableReq gives: recv,
-// hndl, "State Enabled: exit", IntStopAliveTimer, "State Disabling: entry", IntStopPolling,
-// IntDeinitialize.
+// hndl, "State Enabled: exit", IntStopAliveTimer, "State Disabling: entry", "OnEntry Disabling",
+// IntStopPolling, IntDeinitialize.
 TEST_P(RfidHsmPair, ReactsAsTheTableSays) {
   const auto& state = std::get<0>(GetParam());
   const auto& event = std::get<1>(GetParam());
@@ -290,6 +308,8 @@
         trace.push_back("IntStopAliveTimer");
       }
       trace.push_back(fmt::format("State {}: entry", row->target));
+      // The listener hears of the entry before the entry actions run.
+      trace.push_back("OnEntry " + row->target);
       // Every target in kTable has a kEntries key, including _Final_Statemachine, so entry is
       // never end().
       const auto entry = kEntries.find(row->target);
@@ -297,6 +317,7 @@
     }
   }
 
+  RecordEntries();
   PostAll(kPaths.at(state));
   auto handled = Post(event);
   // EndOfTest is queued before Run. Any event that an entry posts during the run therefore lands
@@ -388,6 +409,46 @@
   EXPECT_THAT(mLog.Texts(Log::ELogLevel::Trace), Contains("State Statemachine: event unhn IntRecover"));
 }
 
+// The parameterised test looks only at the last event. This one follows the reports of a whole run,
+// from the initial state on.
+TEST_F(RfidHsm, EntriesAreReportedInOrderFromTheInitialStateOn) {
+  RecordEntries();
+  PostAll(kPaths.at("Disabling"));
+  PostEndOfTest();
+  mMachine->Run();
+  const Names expected{"OnEntry Uninitialized", "OnEntry Initializing", "OnEntry Disabled",
+                       "OnEntry Enabling",      "OnEntry Enabled",      "OnEntry Disabling"};
+  EXPECT_THAT(Entries(), ElementsAreArray(expected));
+}
+
+// The listener runs before the entry actions, so its IntError is queued ahead of the event that the
+// entry posts, and the state that was just entered receives it. Error enters itself again, but its
+// first ExtErrorRsp has already queued the end of the run.
+TEST_F(RfidHsm, AnEventPostedByTheListenerComesBeforeTheEntrysOwnEvent) {
+  for (const auto& [state, posted] : kPosts) {
+    SCOPED_TRACE(state + " posts " + posted);
+    mMachine = std::make_shared<CRfidHsm>(mHandler);
+    mLog.Clear();
+    RecordEntries();
+    mHandler->mOn = {{"OnEntry " + state, [this] { Post("IntError"); }},
+                     {"ExtErrorRsp", [this] { PostEndOfTest(); }}};
+    PostAll(kPaths.at(state));
+    mMachine->Run();
+    EXPECT_THAT(mLog.Texts(Log::ELogLevel::Trace),
+                Contains(fmt::format("State {}: event recv IntError", state)));
+  }
+}
+
+// Nothing is queued before Run, so the listener alone gets the machine going and ends the run.
+TEST_F(RfidHsm, TheListenerCanDriveTheMachineFromTheInitialEntry) {
+  RecordEntries();
+  mHandler->mOn["OnEntry Uninitialized"] = [this] { Post("ExtDisableReq"); };
+  mHandler->mOn["OnEntry Disabled"] = [this] { PostEndOfTest(); };
+  mMachine->Run();
+  const Names expected{"OnEntry Uninitialized", "OnEntry Initializing", "OnEntry Disabled"};
+  EXPECT_THAT(Entries(), ElementsAreArray(expected));
+}
+
 // Null callbacks are set on purpose. The events must still report that they were handled.
 TEST_F(RfidHsm, UnboundCallbacksAreSkipped) {
   mHandler->ExtRfidToken = nullptr;
